The PCM codec has two repacketizers, but its tests only ever drive the first. A second one that refuses wrongly, shares frames with the first or is emptied along with it would go unnoticed, and the stream tests rely on both. The repacketizer tests should cover both, including frames gathered in alternation, one being restarted while the other is filled, and whose head a joined packet carries. A refused frame should also be shown to leave the gathered packet unchanged. Every existing check must stay; the two existing repacketizer tests may be reported under different names.

The codec interface gives every codec two repacketizers and picks one through the `which` argument: bit 0 set means the first, bit 0 clear means the second. In both existing repacketizer tests, every call to `repacketizer_init`, `repacketizer_cat` and `repacketizer_out` passes `PJMEDIA_CODEC_REPACK_FIRST`. The second repacketizer is therefore never reached, and nothing checks that the two are separate. The test codec's header promises that both keep the head of their first frame and append the samples of later frames, so this is documented behaviour that no test pins down.

The gap matters because this codec is a tool for other tests. If its second repacketizer dropped a frame or leaked one into the first, a stream test would probably fail with wrong samples somewhere far from the cause. It is cheaper to find that here, where the packets are small and every byte is predictable.

The first decision is how to run the same checks on both repacketizers. A loop inside each test would work, but it would nest the loops that are already there, and a failed `ASSERT_EQ` on the first repacketizer would skip the second. I prefer a value-parameterised fixture, `PcmRepackTest`, derived from `PcmCodecTest`. Each test then runs once per repacketizer with its own codec, and the result names say `First` or `Second`.

The fixture exposes `which()` for the repacketizer under test and `other()` for its neighbour. Since only bit 0 selects, `other()` is `which()` with that bit flipped. Running each test with both parameter values also swaps the roles, so a test that joins `which()` before `other()` covers both orders without being written twice.

The existing parse test spells out a good deal of frame setup: one block to offer a packet, one to collect the joined packet, and one to parse it and compare samples and timestamps. The new cases need the same steps, so I move them into the fixture as `cat`, `join` and `expect_frames`, with `encode_each` producing one packet per 160 samples. The payload type and the content flags were the literals 120 and 4; the helpers use `KO_PCM_CODEC_PT` and `PJMEDIA_AUD_FRM_OPUS_REGULAR`, which have the same values.

The parse test must lose nothing in the move. With three frames, the limit of 961 still refuses the third one with `PJ_ETOOBIG`, and 962 still accepts it. The joined packet must still be 962 bytes long, the parse must still report 3 frames, and the timestamps must still be 15680, 15840 and 16000. The only difference in what it exercises is the selector: today the calls pass 1, and afterwards they pass 1 in one run and 0 in the other.

The most useful new case is alternation. Five distinct frames are encoded, with frames 0, 2 and 4 going to `which()` and frames 1 and 3 to `other()`, one call after the other. The expected packets are 962 and 642 bytes. Parsing the second one gives two frames stamped 15840 and 16000, and the decoded samples must be those of frames 1 and 3 exactly.

I pass the limit 962 on every call in that test on purpose. If the two repacketizers shared one buffer or one byte count, the fourth frame offered would bring the total to 2 + 4 * 320 = 1282 bytes and would be refused. With separate state it is only the second frame of its own packet, at 642 bytes, and is accepted. One constant therefore checks that the limit applies to each repacketizer on its own.

Restarting is the second way in which shared state could show. I put the same packet into both, restart only `which()`, and give it a different packet. Its output must then equal the second packet byte for byte, because a join of one frame is its head plus its samples. The output of `other()` must equal the first packet. The test first asserts that the two packets differ, since otherwise neither comparison would prove anything.

The third new case concerns the head. A voiced frame and a silent frame share the first byte, so they may be joined, but their voice-activity flags differ. I join them in both orders and compare the first two bytes with those of whichever packet went in first. I also ask `ko_opus_check_vad_flags`: voiced first must read 1, and silent first must read 0, although the joined packet contains a voiced frame either way. That is easy to get wrong if the head is ever taken from the latest frame, and parsing the result confirms that the samples stay in order.

The refusal test today stops at the status of the second `repacketizer_cat`. For a frame without content flags it expects `PJ_EIGNORED`, and for a different first byte it expects `PJ_EINVALIDOP`, but a codec could return either one after already appending the samples. Collecting the packet afterwards closes that gap: it must equal the 322-byte packet accepted before the refusal. A wrongly appended frame would make it 642 bytes, so the comparison would fail. I keep the explicit frame setup there, because the second frame varies `bit_info` while `cat` always offers a regular frame.

Some things I leave alone. The ranged and fitting output operations exist in the interface, but the header of the test codec says nothing about them, so I would be guessing at their results. The same goes for the error returned when the output room is too small. I also keep the packets alive until they are joined, because the interface does not say whether a repacketizer copies the bytes it is offered.

The helpers should fail clearly rather than hide errors. `join` expects success and cuts the packet to the reported length, and an impossible length becomes an empty packet, so the size or content comparison in the caller fails without reading outside the buffer. `expect_frames` gives the parse room for 4 frames, as the present test does, and stops if the count differs from the expected list before it indexes anything. The largest packet in these tests is 962 bytes, well inside the 1500 that `join` provides.

One visible consequence is naming. The two existing repacketizer tests move from `PcmCodecTest` to `PcmRepackTest` and gain a prefix and a suffix from the instantiation, so a filter that spells out their old full names no longer matches. The comment at the top of the file speaks of a single repacketizer, so it has to mention both and their separation. Beyond that, the checks rest on the interface comments and on what the present tests already demonstrate for the first repacketizer.

@@ -1,6 +1,7 @@
 /* The PCM passthrough codec the stream tests lean on: samples come back
  * exactly, its packets read to the Opus inspectors as one SILK frame, and
- * its repacketizer and parse keep frames and timestamps in order. */
+ * its two repacketizers and parse keep frames and timestamps in order,
+ * neither repacketizer touching what the other has gathered. */
 #include "ko_opus_fixture.h"
 #include "ko_pcm_codec.h"
 
@@ -105,6 +106,78 @@
 
     pjmedia_endpt *endpt_ = nullptr;
     std::vector<pjmedia_codec *> codecs_;
+};
+
+// Runs each test once for each of the codec's two repacketizers: which() is the one under test,
+// other() the one beside it. Bit 0 alone selects between them.
+class PcmRepackTest : public PcmCodecTest, public ::testing::WithParamInterface<unsigned>
+{
+protected:
+    using Packet = std::vector<pj_uint8_t>;
+
+    unsigned which() const { return GetParam(); }
+    unsigned other() const { return which() ^ PJMEDIA_CODEC_REPACK_FIRST; }
+
+    // One packet for every 160 samples, which is a 20 ms frame at 8000 Hz.
+    static std::vector<Packet> encode_each(pjmedia_codec *c, const std::vector<pj_int16_t> &sig)
+    {
+        std::vector<Packet> pkts;
+        for (size_t at = 0; at + 160 <= sig.size(); at += 160)
+            pkts.push_back(encode(c, &sig[at], 160));
+        return pkts;
+    }
+
+    // Offers pkt as a regular frame. Callers keep pkt alive until join(), since the interface does
+    // not promise that the codec copies it.
+    static pj_status_t cat(pjmedia_codec *c, unsigned rp, Packet &pkt, unsigned limit = 0)
+    {
+        pjmedia_frame in;
+        std::memset(&in, 0, sizeof(in));
+        in.buf = pkt.data();
+        in.size = pkt.size();
+        in.bit_info = PJMEDIA_AUD_FRM_OPUS_REGULAR;
+        return c->op->repacketizer_cat(c, rp, &in, limit);
+    }
+
+    static Packet join(pjmedia_codec *c, unsigned rp)
+    {
+        Packet packet(1500);
+        pjmedia_frame out;
+        std::memset(&out, 0, sizeof(out));
+        out.buf = packet.data();
+        out.capacity = packet.size();
+        // Goes in as the room available, 1500, and comes back as the bytes written.
+        unsigned len = (unsigned)packet.size();
+        EXPECT_EQ(c->op->repacketizer_out(c, rp, PJMEDIA_AUD_FRM_OPUS_REGULAR, &len, &out),
+                  PJ_SUCCESS);
+        packet.resize(len <= packet.size() ? len : 0);
+        return packet;
+    }
+
+    // Parses packet at timestamp 16000 and expects the 160-sample frames of sig whose numbers are
+    // in want, in that order.
+    static void expect_frames(pjmedia_codec *c, Packet &packet, const std::vector<pj_int16_t> &sig,
+                              const std::vector<unsigned> &want)
+    {
+        pjmedia_frame frames[4];
+        std::memset(frames, 0, sizeof(frames));
+        // Holds the array size on the way in and the number of frames found on the way out.
+        unsigned cnt = 4;
+        pj_timestamp ts;
+        ts.u64 = 16000;
+        ASSERT_EQ(c->op->parse(c, packet.data(), packet.size(), &ts, KO_PCM_CODEC_PT, &cnt, frames),
+                  PJ_SUCCESS);
+        ASSERT_EQ(cnt, want.size());
+        for (unsigned f = 0; f < cnt; ++f) {
+            SCOPED_TRACE(f);
+            // The timestamp given to parse belongs to the last frame, and earlier ones step back
+            // by 160 samples each.
+            EXPECT_EQ(frames[f].timestamp.u64, 16000u - (cnt - 1 - f) * 160);
+            const pj_int16_t *in = &sig[want[f] * 160];
+            EXPECT_EQ(decode(c, frames[f].buf, frames[f].size, 160),
+                      std::vector<pj_int16_t>(in, in + 160));
+        }
+    }
 };
 
 struct RateCase
@@ -177,62 +250,75 @@
     }
 }
 
-TEST_F(PcmCodecTest, RepackedPacketParsesIntoItsFramesWithEarlierTimestamps)
+TEST_P(PcmRepackTest, RepackedPacketParsesIntoItsFramesWithEarlierTimestamps)
 {
     pjmedia_codec *c = open(8000);
     ASSERT_NE(c, nullptr);
     const std::vector<pj_int16_t> sig = ko_test::speech_like(8000, 480, 5);
-    std::vector<std::vector<pj_uint8_t>> pkts;
-    for (unsigned f = 0; f < 3; ++f)
-        pkts.push_back(encode(c, &sig[f * 160], 160));
-
-    ASSERT_EQ(c->op->repacketizer_init(c, PJMEDIA_CODEC_REPACK_FIRST), PJ_SUCCESS);
+    std::vector<Packet> pkts = encode_each(c, sig);
+    ASSERT_EQ(pkts.size(), 3u);
+
+    ASSERT_EQ(c->op->repacketizer_init(c, which()), PJ_SUCCESS);
     // Each packet is 2 + 320 bytes, but the joined one keeps a single two-byte head: 2 + 3 * 320 =
     // 962. The third frame is therefore refused at 961 and taken at 962.
     for (unsigned f = 0; f < 3; ++f) {
-        pjmedia_frame in;
-        std::memset(&in, 0, sizeof(in));
-        in.buf = pkts[f].data();
-        in.size = pkts[f].size();
-        in.bit_info = PJMEDIA_AUD_FRM_OPUS_REGULAR;
         /* A limit one byte short of the third frame refuses it alone. */
         if (f == 2) {
-            EXPECT_EQ(c->op->repacketizer_cat(c, PJMEDIA_CODEC_REPACK_FIRST, &in, 2 + 3 * 320 - 1),
-                      PJ_ETOOBIG);
+            EXPECT_EQ(cat(c, which(), pkts[f], 2 + 3 * 320 - 1), PJ_ETOOBIG);
         }
         // For the third frame this is a second try with the same data, which shows that a refusal
         // leaves the frames already gathered usable.
-        ASSERT_EQ(c->op->repacketizer_cat(c, PJMEDIA_CODEC_REPACK_FIRST, &in, 2 + 3 * 320),
-                  PJ_SUCCESS);
-    }
-    std::vector<pj_uint8_t> packet(1500);
-    pjmedia_frame out;
-    std::memset(&out, 0, sizeof(out));
-    out.buf = packet.data();
-    out.capacity = packet.size();
-    // Goes in as the room available, 1500, and comes back as the bytes written, 962.
-    unsigned len = (unsigned)packet.size();
-    ASSERT_EQ(c->op->repacketizer_out(c, PJMEDIA_CODEC_REPACK_FIRST, 4, &len, &out), PJ_SUCCESS);
-    ASSERT_EQ(len, 2u + 3 * 320);
-
-    pjmedia_frame frames[4];
-    std::memset(frames, 0, sizeof(frames));
-    // Holds the array size on the way in and the number of frames found on the way out.
-    unsigned cnt = 4;
-    pj_timestamp ts;
-    ts.u64 = 16000;
-    ASSERT_EQ(c->op->parse(c, packet.data(), len, &ts, 120, &cnt, frames), PJ_SUCCESS);
-    ASSERT_EQ(cnt, 3u);
-    for (unsigned f = 0; f < 3; ++f) {
-        // The timestamp given to parse belongs to the last frame, and earlier ones step back by
-        // 160 samples: 15680, 15840, 16000.
-        EXPECT_EQ(frames[f].timestamp.u64, 16000u - (2 - f) * 160);
-        EXPECT_EQ(decode(c, frames[f].buf, frames[f].size, 160),
-                  std::vector<pj_int16_t>(&sig[f * 160], &sig[f * 160] + 160));
-    }
-}
-
-TEST_F(PcmCodecTest, RepacketizerRefusesWhatTheStreamMustStopAt)
+        ASSERT_EQ(cat(c, which(), pkts[f], 2 + 3 * 320), PJ_SUCCESS);
+    }
+    Packet packet = join(c, which());
+    ASSERT_EQ(packet.size(), 2u + 3 * 320);
+    // The timestamps come out as 15680, 15840, 16000.
+    expect_frames(c, packet, sig, {0, 1, 2});
+}
+
+TEST_P(PcmRepackTest, InterleavedRepacketizersKeepTheirOwnFrames)
+{
+    pjmedia_codec *c = open(8000);
+    ASSERT_NE(c, nullptr);
+    const std::vector<pj_int16_t> sig = ko_test::speech_like(8000, 800, 7);
+    std::vector<Packet> pkts = encode_each(c, sig);
+    ASSERT_EQ(pkts.size(), 5u);
+
+    ASSERT_EQ(c->op->repacketizer_init(c, which()), PJ_SUCCESS);
+    ASSERT_EQ(c->op->repacketizer_init(c, other()), PJ_SUCCESS);
+    // The limit has room for three frames, so a byte count shared by the two would refuse the
+    // fourth frame offered.
+    for (unsigned f = 0; f < 5; ++f) {
+        ASSERT_EQ(cat(c, f % 2 ? other() : which(), pkts[f], 2 + 3 * 320), PJ_SUCCESS);
+    }
+    Packet even = join(c, which());
+    Packet odd = join(c, other());
+    ASSERT_EQ(even.size(), 2u + 3 * 320);
+    ASSERT_EQ(odd.size(), 2u + 2 * 320);
+    expect_frames(c, even, sig, {0, 2, 4});
+    expect_frames(c, odd, sig, {1, 3});
+}
+
+TEST_P(PcmRepackTest, RestartingOneRepacketizerLeavesTheOtherFilled)
+{
+    pjmedia_codec *c = open(8000);
+    ASSERT_NE(c, nullptr);
+    std::vector<Packet> pkts = encode_each(c, ko_test::speech_like(8000, 320, 9));
+    ASSERT_EQ(pkts.size(), 2u);
+    ASSERT_NE(pkts[0], pkts[1]);
+
+    for (const unsigned rp : {which(), other()}) {
+        ASSERT_EQ(c->op->repacketizer_init(c, rp), PJ_SUCCESS);
+        ASSERT_EQ(cat(c, rp, pkts[0]), PJ_SUCCESS);
+    }
+    ASSERT_EQ(c->op->repacketizer_init(c, which()), PJ_SUCCESS);
+    ASSERT_EQ(cat(c, which(), pkts[1]), PJ_SUCCESS);
+    // A join of one frame is that frame's own packet again.
+    EXPECT_EQ(join(c, which()), pkts[1]);
+    EXPECT_EQ(join(c, other()), pkts[0]);
+}
+
+TEST_P(PcmRepackTest, RepacketizerRefusesWhatTheStreamMustStopAt)
 {
     pjmedia_codec *c = open(8000);
     ASSERT_NE(c, nullptr);
@@ -256,7 +342,7 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         // Starting afresh for each case keeps one refusal from affecting the next.
-        ASSERT_EQ(c->op->repacketizer_init(c, PJMEDIA_CODEC_REPACK_FIRST), PJ_SUCCESS);
+        ASSERT_EQ(c->op->repacketizer_init(c, which()), PJ_SUCCESS);
         pjmedia_frame first;
         std::memset(&first, 0, sizeof(first));
         first.buf = pkt.data();
@@ -264,12 +350,39 @@
         first.bit_info = PJMEDIA_AUD_FRM_OPUS_REGULAR;
         // The limit of 0 does not mean zero bytes: this 322-byte packet is accepted with it. Once
         // in, it is what the second frame is judged against.
-        ASSERT_EQ(c->op->repacketizer_cat(c, PJMEDIA_CODEC_REPACK_FIRST, &first, 0),
-                  PJ_SUCCESS);
+        ASSERT_EQ(c->op->repacketizer_cat(c, which(), &first, 0), PJ_SUCCESS);
         pjmedia_frame f = first;
         f.buf = k.pkt->data();
         f.bit_info = k.bit_info;
-        EXPECT_EQ(c->op->repacketizer_cat(c, PJMEDIA_CODEC_REPACK_FIRST, &f, 0), k.want);
+        EXPECT_EQ(c->op->repacketizer_cat(c, which(), &f, 0), k.want);
+        // Nothing of the refused frame may have been appended before the refusal.
+        EXPECT_EQ(join(c, which()), pkt);
+    }
+}
+
+TEST_P(PcmRepackTest, JoinedPacketKeepsTheHeadOfItsFirstFrame)
+{
+    pjmedia_codec *c = open(8000);
+    ASSERT_NE(c, nullptr);
+    // Frame 0 is voiced and frame 1 silent, so their heads differ in the flag byte.
+    std::vector<pj_int16_t> sig(160, 1000);
+    sig.resize(320, 0);
+    std::vector<Packet> pkts = encode_each(c, sig);
+    ASSERT_EQ(pkts.size(), 2u);
+    for (const unsigned first : {0u, 1u}) {
+        SCOPED_TRACE(first);
+        const unsigned second = 1 - first;
+        ASSERT_EQ(c->op->repacketizer_init(c, which()), PJ_SUCCESS);
+        ASSERT_EQ(cat(c, which(), pkts[first]), PJ_SUCCESS);
+        ASSERT_EQ(cat(c, which(), pkts[second]), PJ_SUCCESS);
+        Packet packet = join(c, which());
+        ASSERT_EQ(packet.size(), 2u + 2 * 320);
+        EXPECT_EQ(packet[0], pkts[first][0]);
+        EXPECT_EQ(packet[1], pkts[first][1]);
+        pj_bool_t vad = 2;
+        EXPECT_EQ(ko_opus_check_vad_flags(packet.data(), packet.size(), &vad), PJ_SUCCESS);
+        EXPECT_EQ(vad, first == 0 ? 1 : 0);
+        expect_frames(c, packet, sig, {first, second});
     }
 }
 
@@ -290,4 +403,11 @@
     EXPECT_EQ(in_dtx, PJ_FALSE);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRepacketizers, PcmRepackTest,
+                         ::testing::Values(PJMEDIA_CODEC_REPACK_FIRST, PJMEDIA_CODEC_REPACK_SECOND),
+                         [](const ::testing::TestParamInfo<unsigned> &p) {
+                             return std::string(p.param == PJMEDIA_CODEC_REPACK_FIRST ? "First"
+                                                                                      : "Second");
+                         });
+
 } // namespace
